The hop tests only ever run the default animation settings. `PassengerAnimationUpdater` also accepts custom settings with their own hop length and scale curve, and the crowd's updater can be replaced by one built that way, but no test here checks that such settings take effect. An updater that fell back to the default hop would pass unnoticed. Please cover a longer, higher hop, both on an updater alone and on a waiting group of a paused crowd. Also check that the clock never runs past the length of one hop, including after long runs.

The table-driven test builds its updater with `PassengerAnimationUpdater updater;`, so each case runs on the default settings. The crowd test that follows takes its crowd from `PassageFixture` and leaves that crowd's updater as it comes. The updater also has an explicit constructor that takes `PassengerAnimationSettings`, which hold a hop length in `_duration` and a curve in `_scaleYCurve`. Nothing here calls that constructor, so a mistake in how it stores or uses the settings would go unseen.

To expose such a mistake, the custom hop has to differ from the default in both length and height. The default rises from 1 to 1.15 at a quarter second and returns to 1 at half a second. I choose a hop of one second that peaks at 1.4 after half a second. After 30 updates of 1/60 s the default hop is back at 1.0, while the long one is at its top, 1.4. After 15 updates the default gives 1.15 and the long hop 1.2. Both differences are well above the tolerance of 0.01, so an updater that ignored its settings fails at the first sample.

I could add a settings field to `Case` and put the new rows in the existing table. That would mix two hops in one list of times, and every expected scale would then have to be read together with a settings column. A separate test with one sample every quarter second is easier to follow: 1.2, 1.4, 1.2, 1.0, 1.2, 1.4. These six samples cover one and a half periods, so they also show that the hop repeats after its own second. The samples fall on the keys or halfway between them. I do this on purpose, because halfway between two keys a straight line and a symmetric ease give the same value, and the test then says nothing about the interpolation.

The crowd needs its own test, because a correct updater is of no use if the crowd applies something else to its figures. `CrowdController` keeps `_animationsUpdater` as a public member among its template data, so the test can assign an updater built from the long hop without any new access. I pause the crowd, which keeps the group's movement out of the picture and, since the hop runs on frame time, should not stop the hop. After every frame, the z scale of each figure in the front group must equal the updater's `CurrentScale()`. This relies on the crowd advancing its updater before it updates the groups, which is what the comment on `Update` asks for.

That equality alone would still hold if something put the default settings back, since figure and updater would then agree on the wrong hop. The test therefore also records the lowest and highest scale over 60 frames, which is one full long hop. It expects a highest scale above 1.38, which the default peak of 1.15 cannot reach. The lowest must be under 1.02, and with a linear rise the first frame already gives about 1.013. Both tests take their settings from one small helper, so they describe the same hop.

The clock deserves a direct check too. The present loop looks only at `CurrentScale()`, and a looping curve can return the right scale for a clock that has grown far beyond one hop. The settings promise that the clock wraps at `_duration` to keep its precision. I compare `CurrentTime()` with `_duration` at the end of every case, so the long runs are held to that promise as well. With the default length, the clock must then read at most 0.5 however many frames have passed.

I use less-or-equal for that comparison, because a sum of float steps can land on the boundary or just beside it, and a clock exactly at the end of a hop does no harm. The new quarter-second test makes the same comparison after each sample, where the limit is one second. All existing expectations keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The standing figures' hop: its curve over one period, the same hop after hours of frames,
-// seated groups left alone, and a paused passage whose waiting people still hop.
+// seated groups left alone, a paused passage whose waiting people still hop, and a hop given by
+// custom settings, for an updater alone and for a crowd.
 #include "transport/PassageFixture.h"
 
 #include "crowds/Passenger.h"
@@ -10,6 +11,19 @@
 #include <cmath>
 
 using passagetest::PassageFixture;
+
+namespace {
+
+// Twice as long as the default hop and higher: 1 → 1.4 at half a second → 1 at one second.
+PassengerAnimationSettings LongHop() {
+    PassengerAnimationSettings settings;
+    settings._duration = 1.0f;
+    settings._scaleYCurve = KeyframeCurve({{0.0f, 1.0f}, {0.5f, 1.4f}, {1.0f, 1.0f}},
+                                          KeyframeCurve::WrapMode::Loop);
+    return settings;
+}
+
+} // namespace
 
 TEST(PassengerAnimationUpdater, HopFollowsItsCurveEveryPeriodEvenAfterHours) {
     struct Case {
@@ -32,7 +46,40 @@
         const auto frames = static_cast<long long>(std::llround(c.seconds * 60.0));
         for (long long i = 0; i < frames; ++i) updater.Update(1.0f / 60.0f);
         EXPECT_NEAR(updater.CurrentScale(), c.scale, 0.01f);
+        EXPECT_LE(updater.CurrentTime(), updater.Settings()._duration);
     }
+}
+
+TEST(PassengerAnimationUpdater, CustomSettingsGiveTheHopItsLengthAndHeight) {
+    PassengerAnimationUpdater updater(LongHop());
+    // One sample every quarter second, over a period and a half.
+    for (float scale : {1.2f, 1.4f, 1.2f, 1.0f, 1.2f, 1.4f}) {
+        for (int i = 0; i < 15; ++i) updater.Update(1.0f / 60.0f);
+        EXPECT_NEAR(updater.CurrentScale(), scale, 0.01f);
+        EXPECT_LE(updater.CurrentTime(), updater.Settings()._duration);
+    }
+}
+
+TEST(PassengerAnimationUpdater, CrowdHopsByItsOwnSettings) {
+    PassageFixture f;
+    f.Activate();
+    CrowdController* crowd = f.Crowd();
+    ASSERT_FALSE(crowd->Passengers().empty());
+    Passenger* standing = crowd->Passengers().front();
+    crowd->_animationsUpdater = PassengerAnimationUpdater(LongHop());
+    crowd->Pause();
+    float lowest = 10.0f, highest = 0.0f;
+    for (int frame = 0; frame < 60; ++frame) {
+        f.engine->RunFrames(1);
+        for (PassengerInternal* figure : standing->PassengerInternals()) {
+            const float z = figure->transform().localScale().z;
+            EXPECT_FLOAT_EQ(z, crowd->_animationsUpdater.CurrentScale());
+            lowest = std::min(lowest, z);
+            highest = std::max(highest, z);
+        }
+    }
+    EXPECT_LT(lowest, 1.02f);
+    EXPECT_GT(highest, 1.38f) << "the default hop stops at 1.15";
 }
 
 TEST(PassengerAnimationUpdater, SeatedGroupsKeepTheirScaleAndPausedCrowdsStillHop) {
